An AVI export of a long or high-bitrate span can outgrow the 32-bit size fields of the format. Today the job carries on and puts wrapped sizes into the header, so a damaged file passes for a good export. Such an export should end as a failure as soon as the output can no longer fit, without first writing the remaining data. Smaller AVI exports must come out unchanged.

WriteChunk appends a chunk's header, payload and pad byte, then counts it, and the only thing that makes it return 0 is a failed write. It doesn't check how long the file has become. Much later, Assemble adds kAviHeaderBytes, moviBytes and indexBytes, subtracts 8 and casts the result to uint32_t for the RIFF size. The movi size gets the same kind of cast. Past 4 GiB those casts drop the high bits silently, and PatchU32 has no reason to fail, so the job can complete with a header that contradicts its contents.

I want the check in WriteChunk rather than beside the casts in Assemble. A check in Assemble would be simpler, since the real sizes are known there, but the user would wait through the whole scan and the disk would take several gigabytes before the refusal. WriteChunk already returns 0 for a failed write, so its callers probably need nothing new: an output that is too large takes the same route as a full disk. Ending the file early and reporting success is not acceptable, because the user would lose the end of the span without being told.

The movie data alone is not the right measure, because the index comes on top: an 8-byte header and 16 bytes per chunk. The chunk about to be written has to be counted in both parts. The file position supplies the length so far, header room included, provided the scan file is written strictly from front to back. The RIFF size leaves out 8 bytes, so the largest permitted file is 4294967303 bytes. If that field fits, the movi size and the frame counts fit too, as they are smaller.

Take a scan file at position 4290000000 with chunkCount at 400000 and a payload of 50000 bytes. The present code writes the chunk. If the scan ended there, the file would reach 4296450032 bytes, and the RIFF field would hold 1482728. With the check, WriteChunk returns 0 before writing anything, although the movie data alone is still below the limit. A 5-byte payload at position 2060 with no chunks before it leads to a total of 2098 bytes, so it is accepted and takes 14 bytes as before.

A test can avoid writing gigabytes by seeking in a sparse file and calling WriteChunk through a derived class. With chunkCount at 0 and a 6-byte payload, position 4294967264 must be accepted, because the total is 4294967302. Position 4294967266 must be refused, because the RIFF size would be exactly 4294967296 and wrap to 0. The refused call should leave the file position, chunkCount and videoChunks untouched. An odd payload near the limit is also worth a case, since its pad byte counts. If ftello fails, the length is unknown, and I treat that as a failure as well.

@@ -24,6 +24,16 @@
 constexpr int kPcmBytesPerSecond = 16000;
 constexpr int64_t kAudioGapToleranceUs = 100000;  // later sound than this is a gap
 constexpr size_t kSilenceChunkBytes = 204800;
+// The RIFF size is a 32-bit field that leaves out the file's first 8 bytes. The other sizes and
+// offsets of the file are smaller, so they fit whenever this one does.
+constexpr int64_t kMaxAviFileBytes = int64_t{UINT32_MAX} + 8;
+
+// The length of the finished AVI, from the length of the scan file (the header's room included)
+// and the number of its chunks: the index adds a header of its own and one entry per chunk. A scan
+// file of 2074 bytes with one chunk gives 2074 + 8 + 16 = 2098.
+int64_t AssembledAviBytes(int64_t scanBytes, int64_t chunks) {
+  return scanBytes + kAviChunkHeaderBytes + chunks * kAviIndexEntryBytes;
+}
 
 uint32_t ChunkIdForTag(uint32_t tag) {
   const uint32_t type = tag >> 8;  // the first character is a channel digit
@@ -202,8 +212,15 @@
 
 // Writes id, little-endian length, payload and padding, and counts the chunk: a 5-byte payload
 // takes 8 + 5 + 1 = 14 bytes on disk. Assemble later puts videoChunks into the header as the frame
-// count.
+// count. A chunk that would make the finished file too long for its 32-bit sizes is refused like a
+// failed write.
 int CAviFile::WriteChunk(FILE* file, uint32_t id, const uint8_t* data, size_t length) {
+  // Tested here and not in Assemble, so that a hopeless export ends before it fills the disk with
+  // the rest of the span.
+  const int64_t position = ftello(file);
+  if (position < 0) return 0;
+  const int64_t chunkBytes = kAviChunkHeaderBytes + static_cast<int64_t>(length + (length & 1));
+  if (AssembledAviBytes(position + chunkBytes, chunkCount + 1) > kMaxAviFileBytes) return 0;
   uint8_t header[kAviChunkHeaderBytes];
   PutLe32(header, id);
   PutLe32(header + 4, static_cast<uint32_t>(length));
@@ -367,7 +384,8 @@
   if (index) std::fclose(index);
   // The RIFF size leaves out the file's first 8 bytes, while the movi size includes the 4-byte
   // list type: 1000 bytes of chunks give 1004. The sound length is in samples, so 32000 bytes give
-  // 16000.
+  // 16000. The casts lose nothing: WriteChunk refuses chunks that would take the file past
+  // kMaxAviFileBytes.
   ok = ok && PatchU32(outputFile, kAviRiffSizeOffset, static_cast<uint32_t>(kAviHeaderBytes + moviBytes + indexBytes - 8)) &&
        PatchU32(outputFile, kAviMoviSizeOffset, static_cast<uint32_t>(moviBytes + 4)) &&
        PatchU32(outputFile, kAviTotalFramesOffset, static_cast<uint32_t>(videoChunks)) &&
